A bookmark records the kind of its item, but resolving never compares it. Inode numbers are reused, so a bookmark of a deleted file can resolve to a new folder that received the same number. If that folder stands at the recorded path, it is even reported as not stale.

The nearby search can also return a path that does not open, when the matching entry's name cannot be converted to text and back.

An item of another kind should not count as the bookmarked one, and the search should return only paths that lead to it. Bookmark data must stay as it is.

The bookmark stores four facts about an item: its cleaned path, device, inode and kind. decode checks that kind is one of the known strings and puts it into the Record. The two places that decide whether an item is the bookmarked one then ignore it. resolve computes `same` from device and inode only, and the condition in scan compares the same two numbers.

Those two numbers are not enough, because an inode number belongs to an item only while that item exists. Once a file is deleted, the file system may give its number to the next item created, and some file systems do so quickly. The device stays the same, so the pair matches although the bookmarked item is gone. The recorded kind is evidence that the program already holds, and it exposes every such reuse in which a file has become a folder or the reverse.

Take a bookmark of /home/u/Work/plan.txt with device 2049, inode 131 and kind "file". The file is deleted, and a new folder /home/u/Work/Drafts receives inode 131. Today stat on the old path fails, the search reaches Drafts, both numbers match, and resolve returns {"/home/u/Work/Drafts", true}. ShortcutStore calls resolve and also creates renewed bookmarks, so a wrong match like this one can probably end up saved as the shortcut's new target.

The case at the recorded path is quieter. If the new folder is itself called plan.txt and has inode 131, stat succeeds, `same` is true and the result is {"/home/u/Work/plan.txt", false}. The header promises a stale result when another item now stands at the path, and a folder in place of a file is clearly another item. Returning the path is right here, but the false flag is not.

The search has a second way to return something that is not the item. scan builds its result from QFile::decodeName(entry->d_name), and decoding loses information when the bytes of a name are not valid in the file name encoding. On a UTF-8 system, a name that ends in the single byte E9 decodes to text that ends in the replacement character. Encoding that text again gives EF BF BD, which is a different name. fstatat looked at the real entry through its raw name, so the numbers match, yet the returned path leads nowhere or to some other item.

Both faults come from the same gap: the code never settles what makes an item the bookmarked one. I want a single definition, so I introduce an Identity with device, inode and kind and a defaulted equality. Record then holds a path and an Identity. The alternative is to add a third comparison to resolve and to scan separately. That is shorter, but it keeps two handwritten versions of one rule, and they could drift apart again.

Two small helpers go with it. identityOf turns a struct stat into an Identity through the existing kindOf, so the recorded kind and the compared kind come from the same function. itemAt calls stat on a path and returns the Identity found there, or nothing when stat fails. create and resolve both do exactly this today with their own struct stat, so they can share the helper.

For the undecodable name, scan asks itemAt(path) once an entry's own identity matches, and accepts the entry only if the answer is the same identity. I prefer this to comparing the name's bytes before and after conversion. Some platforms normalise Unicode in file names, so the bytes can differ while the path still opens the right item. Asking the file system tests what the caller needs, and it costs one extra stat for each entry that matches, not for each entry scanned.

That second check also settles links. create follows links, so the recorded identity always belongs to a target and never to the link itself. fstatat runs with AT_SYMLINK_NOFOLLOW, and kindOf calls a link "other". A link that has taken over the inode of a deleted pipe would therefore match on all three values. itemAt follows the link, finds its target or nothing, and the link is passed over.

An entry that is passed over must not end the scan. A file may have two hard links, one with an undecodable name and one with an ordinary name, and the second is a perfectly good answer. So a failed check simply falls through to the folder test and then to the next entry. The budget is decremented before any of this, so the number of entries examined stays bounded as it is now. The device test that keeps the search out of other file systems stays too, and only reads its values from the two identities.

With the new comparison, the Drafts example no longer matches, because "folder" differs from "file". If no other entry matches, the search comes back empty, and resolve ends in the BookmarkError that the header documents for an item that is not found. The folder that took over plan.txt gives {"/home/u/Work/plan.txt", true}, so the caller knows that the item was replaced. A bookmarked file whose only nearby match has the undecodable name also ends in that error, instead of a path that fails later when the caller tries to use it.

The stored data must not change. create still writes device and inode as decimal text and kind as the same string, only read from the Identity. Its error text uses errno, so itemAt has to return straight after a failed stat without another system call in between. Bookmarks that are already saved contain the kind, so they gain the stricter comparison without being renewed.

Ordinary use is unaffected. A renamed or moved file keeps its device, inode and kind, so it still matches, and its path leads back to it whenever its name can be decoded. An untouched item still resolves with isStale false. The comments that mention only device and inode become incomplete, so they need to include the kind as well.

Tests should pin down the kind comparison without relying on the file system to reuse an inode. A test can take the data that create returns for a file, replace "file" with "folder" in the JSON, and expect a stale result at the same path. After the file is renamed within its folder, the same data should throw BookmarkError, while the unmodified data still finds the new name. A further test can rename a bookmarked file to a name with an invalid byte, where the file system permits one, and expect BookmarkError. Adding a hard link with an ordinary name beside it should then make resolve return that link's path.

@@ -1,10 +1,10 @@
 /*
  * Makes and resolves bookmarks: create stats an absolute path and serialises the cleaned path,
  * device, inode and kind as compact JSON, and resolve parses that strictly through decode. If
- * something exists at the recorded path, resolve returns it, stale when its device or inode
+ * something exists at the recorded path, resolve returns it, stale when its device, inode or kind
  * differ. Otherwise a NearbySearch looks under the old parent folder and that folder's parent for
- * an entry with the same device and inode. One entry budget and one set of searched folders are
- * shared across both roots.
+ * an entry with the same device, inode and kind whose path leads back to it. One entry budget and
+ * one set of searched folders are shared across both roots.
  */
 #include "platform/core/Bookmark.h"
 
@@ -26,12 +26,21 @@
 namespace pf {
 namespace {
 
-// The fields of one decoded bookmark; kind is always one of the three strings in kinds.
-struct Record {
-  QString path;
+// What tells one item from another. The inode number of a deleted item is given out again, perhaps
+// to an item of another kind, so device and inode alone do not show that an item is still the same.
+// kind is always one of the three strings in kinds.
+struct Identity {
   quint64 device = 0;
   quint64 inode = 0;
   QString kind;
+
+  bool operator==(const Identity&) const = default;
+};
+
+// The fields of one decoded bookmark: where the item stood, and which item it was.
+struct Record {
+  QString path;
+  Identity item;
 };
 
 const QStringList kinds{QStringLiteral("file"), QStringLiteral("folder"), QStringLiteral("other")};
@@ -40,6 +49,18 @@
   if (S_ISREG(mode)) return kinds[0];
   if (S_ISDIR(mode)) return kinds[1];
   return kinds[2];
+}
+
+Identity identityOf(const struct stat& info) {
+  return {quint64(info.st_dev), quint64(info.st_ino), kindOf(info.st_mode)};
+}
+
+// The item that path leads to, with links followed. Nothing when stat fails, and errno then still
+// holds the reason.
+std::optional<Identity> itemAt(const QString& path) {
+  struct stat info {};
+  if (stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return identityOf(info);
 }
 
 // Device and inode numbers are 64-bit and JSON numbers are doubles, so they are
@@ -72,18 +93,19 @@
   const auto inode = number(object.value("ino"));
   const QString kind = object.value("kind").toString();
   if (!path.startsWith('/') || !device || !inode || !kinds.contains(kind)) return std::nullopt;
-  return Record{path, *device, *inode, kind};
+  return Record{path, Identity{*device, *inode, kind}};
 }
 
 QString join(const QString& folder, const QString& name) {
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-/// Looks for the item with `device` and `inode` breadth first, two levels
-/// below each of `roots`; entries are not followed through links.
+/// Looks for `item` breadth first, two levels below each of `roots`; entries
+/// are not followed through links. Only an entry that has the identity of
+/// `item`, and whose path leads back to it, is a find.
 class NearbySearch final {
  public:
-  NearbySearch(quint64 device, quint64 inode) : m_device(device), m_inode(inode) {}
+  explicit NearbySearch(const Identity& item) : m_item(item) {}
 
   // The queue restarts for each root, but the budget and the searched set carry over. When the
   // grandparent root reaches the parent folder again, that folder is skipped.
@@ -115,21 +137,24 @@
       if (--m_budget < 0) break;
       struct stat info {};
       if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      const Identity item = identityOf(info);
       const QString path = join(folder, QFile::decodeName(entry->d_name));
-      if (quint64(info.st_dev) == m_device && quint64(info.st_ino) == m_inode) {
+      // A name with bytes that are invalid in the file name encoding does not survive decodeName,
+      // so its path leads nowhere or to another item. Such an entry is passed over, because the
+      // caller could not use the path; another hard link to the item may still follow.
+      if (item == m_item && itemAt(path) == m_item) {
         found = path;
         break;
       }
       // A renamed item keeps its device, so other file systems (network mounts
       // that may hang) are not entered.
-      if (S_ISDIR(info.st_mode) && depth < 2 && quint64(info.st_dev) == m_device) m_queue.push_back({path, depth + 1});
+      if (S_ISDIR(info.st_mode) && depth < 2 && item.device == m_item.device) m_queue.push_back({path, depth + 1});
     }
     closedir(dir);
     return found;
   }
 
-  quint64 m_device = 0;
-  quint64 m_inode = 0;
+  Identity m_item;
   int m_budget = Bookmark::searchLimit;
   std::deque<std::pair<QString, int>> m_queue;
 };
@@ -142,32 +167,31 @@
   // The path is cleaned only after the absolute check, so "/a/../b" is accepted and stored as
   // "/b".
   const QString clean = QDir::cleanPath(path);
-  struct stat info {};
-  // stat follows links, so a link's own path is stored with its target's device and inode, and
+  // itemAt follows links, so a link's own path is stored with its target's device and inode, and
   // kind comes from the target.
-  if (stat(QFile::encodeName(clean).constData(), &info) != 0)
+  const std::optional<Identity> item = itemAt(clean);
+  if (!item)
     throw BookmarkError("The item \"" + clean.toStdString() + "\" could not be bookmarked: " + std::strerror(errno) +
                         ".");
   const QJsonObject object{{"v", 1},
                            {"path", clean},
-                           {"dev", QString::number(quint64(info.st_dev))},
-                           {"ino", QString::number(quint64(info.st_ino))},
-                           {"kind", kindOf(info.st_mode)}};
+                           {"dev", QString::number(item->device)},
+                           {"ino", QString::number(item->inode)},
+                           {"kind", item->kind}};
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 BookmarkResolution Bookmark::resolve(const QByteArray& data) {
   const std::optional<Record> record = decode(data);
   if (!record) throw BookmarkError("The bookmark data is not in a format this program can read.");
-  struct stat info {};
-  if (stat(QFile::encodeName(record->path).constData(), &info) == 0) {
-    const bool same = quint64(info.st_dev) == record->device && quint64(info.st_ino) == record->inode;
-    // For example, a file deleted and recreated at the same path gets a new inode and is returned
-    // at that path as stale.
-    return {record->path, !same};
+  if (const std::optional<Identity> item = itemAt(record->path)) {
+    // For example, a file deleted and recreated at the same path with a new inode is returned at
+    // that path as stale. So is a folder that took the place of a file, even when it was given the
+    // inode number of that file.
+    return {record->path, *item != record->item};
   }
   const QString parent = Files::parentFolder(record->path);
-  NearbySearch search(record->device, record->inode);
+  NearbySearch search(record->item);
   // The parent folder is searched first, so a match there wins over one reached only from the
   // grandparent.
   if (auto found = search.find({parent, Files::parentFolder(parent)})) return {*found, true};
